The comment at the top of the derived-state tests says two tests read the derivation counter for the merged chat list. The test that writes the state's inputs directly never looks at it, and it never writes the live session list. A merge that ran on every read could pass its content checks there. Please make that test show that writing the cache, the open folder or the live list costs one new derivation, that a title-only change to a live chat is noticed, and that writing the selection, the draft or the recent folders costs none.

The direct-write test builds a state whose cache holds one chat under "/a", reads the merged list, and checks that a copy of the state returns the same storage. It then appends a second chat to the cache in place and later sets `workspacePath` to "/a". After each of those two writes it compares only the text that `located` produces. That proves the list is correct after each write, but it says nothing about how many times the merge ran to get there.

The comment at the top of the file promises more. It says two tests read `mergedSessions::derivations()` and show that the list is computed again only when the live sessions, the cache or the workspace path change. The test that writes directly doesn't read the counter, and it leaves `state.sessions` empty throughout, so one of the three named inputs is never written there. I want the test to deliver what the comment describes, and the comment to say which kind of work each test counts around.

Take the step that appends "two". Under the present lines the expected value is "one@/a" and "two@/a", and the check passes whether the merge ran once or five times. With the counter read after that step, the contents check stays and the difference must be exactly 1. The next step, with "/a" as the open folder and an empty live list, still expects an empty list and now also expects a difference of 1.

The counter is global to the process, so an absolute value would depend on which tests ran earlier. I keep the last value in a local variable and let a small lambda return the difference and move the mark forward. One baseline for the whole test would also work, but then the expected numbers would climb from step to step, and one wrong step would make the later ones fail too. With a difference per step, a failure points at the write that caused it.

Where counting starts matters. The very first read could find its list already derived, for example if the test is repeated in one process and the last list read had the same inputs. I therefore take the mark only after the first read and the copy check. For the same reason I don't count the final read through `copy`: it goes back to earlier inputs, and whether that costs a derivation probably depends on how many lists the program remembers, which this test shouldn't fix.

A write that must not trigger a merge needs its own check, because a derivation keyed on the whole state would satisfy all the positive counts. The merge takes only the live sessions, the cache and the workspace path, so I write the selection, the draft and the recent folders, which are fields a user changes often. After those three writes the list must still have the storage of `first`, and the difference must be 0. Giving the selection and the recent folders values that also occur in the cache, "one" and "/a", makes it harder for an accidental dependency to hide.

For the live list I use two writes. Assigning a single chat "three" while "/a" is open must give "three@/a", because the live list replaces that folder's cached chats, and it must cost one derivation. Then I change only that chat's title, in place. The id, the folder and the list length stay the same, so a comparison that looked only at those would return the old entry with no title. The new lines expect the title "Renamed", read the list a second time, compare the storage of the two reads, and expect one derivation for both.

The existing expectations stay as they are, including the last one, where the copy still shows "one@/a" after all the writes to the original. That check gets slightly stronger, since the original now also has a changed live list. No new include is needed, because everything used is already used in this file or is a field of the state. The comment above the test needs a sentence about the counts, so that its description matches what it checks.

@@ -2,7 +2,8 @@
  * Checks the values AppFeature::State derives instead of storing: the merged chat list from
  * allSessions, the active chat, the workspace name and location, and whether onboarding shows.
  * Most tests build a State by hand and compare one derived value against a table of cases. Two
- * tests read the global counter mergedSessions::derivations() around many reads and actions. They
+ * tests read the global counter mergedSessions::derivations(), one around many reads and actions,
+ * the other around direct writes of each input and of fields the merge does not read. They
  * show that the merged list is computed again only when the live sessions, the cache or the
  * workspace path change. They also show that a copy of a State with the same inputs hands back the
  * very same list storage.
@@ -269,7 +270,8 @@
 }
 
 // The list always follows its inputs, however they were written (a view test writes the state
-// directly), and equal inputs give the very same list.
+// directly), and equal inputs give the very same list. Each changed input derives it once more; a
+// write to a field the merge does not read derives nothing.
 TEST(AppFeatureDerived, AllSessionsFollowsEveryChangeOfItsInputs)
 {
     // This test writes the inputs directly instead of through actions, the way a view test does.
@@ -282,14 +284,45 @@
     // derived, instead of merging again to an equal result.
     EXPECT_EQ(copy.allSessions().constData(), first.constData()) << "unchanged inputs share the derived list";
 
+    // The counter is global to the process, so each step looks only at the derivations since the
+    // step before it. Counting starts after the first read, which may find its list already derived.
+    quint64 counted = AppFeature::mergedSessions::derivations();
+    const auto derivedSinceLastStep = [&counted] {
+        const quint64 now = AppFeature::mergedSessions::derivations();
+        const quint64 since = now - counted;
+        counted = now;
+        return since;
+    };
+
+    // The merge reads none of these fields, even where they name a listed chat or its folder.
+    state.selection = State::Selection::chat(QStringLiteral("one"));
+    state.chatDraft = QStringLiteral("draft");
+    state.recentWorkspaces = QStringList{QStringLiteral("/a")};
+    EXPECT_EQ(state.allSessions().constData(), first.constData()) << "other fields leave the list alone";
+    EXPECT_EQ(derivedSinceLastStep(), 0u) << "other fields are no inputs";
+
     // Editing the cache in place through operator[] must still be noticed, and the second session
     // appears.
     state.cachedSessionsByWorkspace[QStringLiteral("/a")].append(session("two"));
     EXPECT_EQ(located(state.allSessions()), (QStringList{QStringLiteral("one@/a"), QStringLiteral("two@/a")}));
+    EXPECT_EQ(derivedSinceLastStep(), 1u) << "the cache changed";
     // With "/a" as the open folder and an empty live list, the folder's cached chats are hidden.
     // This matches the "an empty live list hides" merge case.
     state.workspacePath = QStringLiteral("/a");
     EXPECT_EQ(located(state.allSessions()), QStringList{});
+    EXPECT_EQ(derivedSinceLastStep(), 1u) << "the workspace path changed";
+    // A chat written straight into the live list takes the place of the folder's cached ones.
+    state.sessions = {session("three")};
+    EXPECT_EQ(located(state.allSessions()), QStringList{QStringLiteral("three@/a")});
+    EXPECT_EQ(derivedSinceLastStep(), 1u) << "the live list changed";
+    // A new title alone keeps the id, the folder and the length of the list, and must still be
+    // noticed. The second read shares the list the first one derived.
+    state.sessions[0].title = QStringLiteral("Renamed");
+    const QList<AppFeature::SessionWithLocation> renamed = state.allSessions();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].title(), std::optional(QStringLiteral("Renamed")));
+    EXPECT_EQ(state.allSessions().constData(), renamed.constData());
+    EXPECT_EQ(derivedSinceLastStep(), 1u) << "a live chat's title changed";
     // The copy keeps its own inputs, so changing the original leaves the copy's derived list as it
     // was.
     EXPECT_EQ(located(copy.allSessions()), QStringList{QStringLiteral("one@/a")});
